A flat combo that is too small for its own button and frame is painted wrongly. When the box is narrower than the drop-down button needs, the left part of the button and of its edge lands outside the control, so the button looks cut off. When the box is only a few pixels wide or high, empty or inverted rectangles go to the drawing calls. Such a box should show a narrower button inside its frame, and parts that have no room should be left out. Boxes with enough room must look exactly as they do today.

The button and its edge are both placed by counting back from the right side of the box. DrawButton starts at W - FButtonWidth and shifts the rectangle by -2, and DrawBorders starts at W - FButtonWidth - 4 and insets it by 2. Both therefore end up with a left side of W - FButtonWidth - 2, and neither checks whether that is still inside the control. Nothing checks the height either, although the button and the edge both start at row 2.

A box 15 pixels wide and 21 high with a 21-pixel button shows the fault. DrawButton computes (-6,0,15,21), then (-6,1,15,20), and passes (-8,2,13,21) to DrawFrameControl. DrawBorders computes (-10,0,15,21), then (-8,2,13,19), and passes (-8,2,14,21) to DrawEdge. Eight columns of each lie left of the control, so the left line of the edge is lost. An arrow centred in the button rectangle sits near column 2, largely hidden by the frame.

Small heights cause a different problem. With W=100 and H=1, the button rectangle becomes (77,2,98,1), whose bottom is above its top. The rings of DrawFrame have the same weakness: in a flat box 3 pixels wide the third ring runs from column 2 to column 1. What FrameRect, DrawEdge and DrawFrameControl do with such a rectangle still has to be checked, but this code should not depend on it when it can tell that there is nothing to draw.

I want one rule for the button and its edge, because they share the same left side and should stay together. A small helper, FitInFrame, moves the left side to column 2 when it lies further left, and reports whether any area remains. Column 2 matches the 2 pixels that the button already keeps free on the right. The left side W - FButtonWidth - 2 reaches 2 when W is FButtonWidth + 4, so from that width on the helper changes nothing. For the 21-pixel button that means 25 pixels, and the 100-pixel example still gives (77,2,98,21) and (77,2,99,21).

For the 15-pixel box the button becomes (2,2,13,21) and the edge (2,2,14,21), so both are narrower but complete. I considered leaving the button out whenever its full width does not fit. That would remove the only sign that the box drops down, even where 11 usable columns remain. Reducing FButtonWidth itself would be worse, since it holds the width that the program asked for, and a box that is later widened should get that width back.

For the rings, the check belongs in Frame, because every ring goes through it. If R is empty, Frame returns before it touches the brush. Shrinking an empty rectangle further keeps it empty, so the sequence in DrawFrame can stay as it is. The third flat ring is (2,2,W-2,H-2), so it needs at least 5 pixels in each direction; below that it is left out, and the outer rings are drawn as long as they have area.

DrawFrame also needs its own early return for a box without area, since the 3-D branch calls DrawEdge before any ring. I put this check in DrawFrame and not further up in the painting, because the EsgUni source calls DrawFrame directly and should get the same protection. To make the check possible, the rectangle is built at the top of the function; its value is the same, and the colours do not depend on it.

Tests should pin the boundary. With a 21-pixel button, a box 25 pixels wide should paint as before, and one 24 pixels wide should show the left line of the edge at column 2. A 15-pixel box should show a complete narrow button. Boxes 1 or 2 pixels high should paint without a button or edge. Existing tests set the button width to 14 and to 32, and for those the full button fits from 18 and 36 pixels, so ordinary box widths are unaffected.

@@ -8,9 +8,21 @@
 // The width of a vertical scroll bar.
 constexpr Integer VScrollWidth = 17;
 
+// The button and its edge start no further left than this column, which leaves the same two pixels
+// to the frame as on the right.
+constexpr Integer FrameInset = 2;
+
+// Cuts R, the button or its edge, at the left frame when the box is too narrow for the full button
+// width. False when nothing of R is left to draw.
+bool FitInFrame(TRect& R) {
+    if (R.Left < FrameInset) R.Left = FrameInset;
+    return !R.IsEmpty();
+}
+
 // Draws a one-pixel outline of R in Color; FrameRect paints with the brush, so the brush is set to
-// solid first.
+// solid first. An R without area, as a very small box gives for its inner rings, draws nothing.
 void Frame(TCanvas* C, const TRect& R, TColor Color) {
+    if (R.IsEmpty()) return;
     C->Brush()->SetColor(Color);
     C->Brush()->SetStyle(bsSolid);
     C->FrameRect(R);
@@ -133,7 +145,8 @@
 }
 
 // Example with W=100, H=21, button 21: (79,0,100,21) becomes (79,1,100,20), then is shifted to
-// (77,2,98,21).
+// (77,2,98,21). With W=15 the result (-8,2,13,21) is cut to (2,2,13,21). A box with no room at all
+// for the button gets none.
 void TESGCustomCombo::DrawButton(TCanvas* Canvas) {
     // No visual styles here: the themed look draws as the plain one.
     const Integer W = Width(), H = Height();
@@ -141,11 +154,14 @@
     R.Top += 1;
     R.Bottom -= 1;
     OffsetRect(R, -2, 1);
+    if (!FitInFrame(R)) return;
     DrawFrameControl(Canvas, R, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_FLAT | (Enabled() ? 0 : DFCS_INACTIVE));
 }
 
 // Example with W=100, button 21: (75,0,100,21) is inflated to (77,2,98,19), then grown to
-// (77,2,99,21). The edge is skipped for the simple style and with IsWinXP.
+// (77,2,99,21). With W=15 the result (-8,2,14,21) is cut to (2,2,14,21), so the edge stays around
+// the narrower button. The edge is skipped for the simple style, with IsWinXP, and when the box has
+// no room for it.
 void TESGCustomCombo::DrawBorders(TCanvas* Canvas) {
     DrawFrame(Canvas);
     if (Style() == csSimple || FIsWinXP) return;
@@ -154,15 +170,18 @@
     InflateRect(B, -2, -2);
     B.Right += 1;
     B.Bottom += 2;
+    if (!FitInFrame(B)) return;
     DrawEdge(Canvas, B, FEtched ? EDGE_ETCHED : EDGE_RAISED, BF_RECT);
 }
 
+// A box without area has no frame. In a box too small for all the rings, Frame leaves out the inner
+// ones.
 void TESGCustomCombo::DrawFrame(TCanvas* Canvas) {
-    const Integer W = Width(), H = Height();
+    TRect R = Rect(0, 0, Width(), Height());
+    if (R.IsEmpty()) return;
     const bool ThreeD = Is3DBorder();
     const TColor Outer = ThreeD ? clBtnFace : (Parent() ? Parent()->Color() : clBtnFace);
     const TColor Inner = Color();
-    TRect R = Rect(0, 0, W, H);
     if (ThreeD) {
         // BF_ADJUST shrinks R inside the sunken edge, so the two frames that follow lie within it.
         DrawEdge(Canvas, R, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
@@ -171,7 +190,8 @@
         Frame(Canvas, R, Inner);
     } else {
         // The flat look uses two rings in the parent's colour to cover the native border, then one
-        // ring in the box's colour.
+        // ring in the box's colour. That last ring is (2,2,W-2,H-2), so it needs a box of at least
+        // 5 by 5 pixels.
         Frame(Canvas, R, Outer);
         InflateRect(R, -1, -1);
         Frame(Canvas, R, Outer);
